Style::Render does more work than its output needs. The SGR parameters for the text colour are derived again for each line, although they cannot differ between lines of one call. The rows are also built as separate strings, patched with the side bars and then copied into the result. Work out each style's sequence once per call and assemble the rows directly in the result, with the same output as today. Some negative paddings currently make Render request an impossible size and throw; such a padding should simply add no blanks or rows.

Render starts by splitting the text into a `std::vector<std::string>`, so each line is copied before anything is known about it. It then fills a second vector, `widths`, with the cell width of each line, and a third vector, `block`, with one finished string per row. The final loop copies each row of `block` into `out`, between two more temporary strings for the side margins. A single short line therefore goes through three vectors and several strings before it is returned.

The colour work is the more avoidable part. The current `sgr` takes the text, the bold flag, the `AdaptiveColor` and the `Renderer`, and it calls `colorParams` on every call with non-empty text, unless the profile is Plain. Render calls `sgr` once per line with the same `bold_`, `fg_` and `r`, so the parameters are identical each time. For a 256-colour terminal, `colorParams` probably parses the hex text and searches for the nearest palette entry, so forty coloured lines repeat that forty times.

The border adds its own cost. Each row in `block` gets `l.insert(0, side)`, which shifts the whole row to make space for the left bar, and then `l += side`. After that, the top edge goes in with `block.insert(block.begin(), ...)`, which moves every row along by one place. None of this is wrong, but the rows could have been written in order from the beginning.

This matters because styles are small values that get rendered often. The table output builds its styles from this class, with a bold header, coloured cells and a rounded border with padding, and the interactive menu draws boxes with it too. I have no measurements and do not expect a dramatic gain, but the structure that avoids the waste is also easier to read.

I split the old `sgr` at its natural seam. `sgrOpen` takes the bold flag, the colour and the renderer and returns the opening sequence, or an empty string when there is nothing to set. `sgr` then takes a text and an opening sequence and adds the reset. The rules stay as they are: Plain yields an empty opening sequence, so bold is dropped there as well, and empty text still gets no bare set and reset pair.

I considered caching the result of `colorParams` by colour and profile instead. That would need shared state and probably a lock, only to remember something Render can hold in a local variable. The sequence depends on the style and the renderer, both fixed for the duration of a call, so `textOpen` is the right lifetime for it.

For the lines, `splitLines` now returns `Line` values, each with a `std::string_view` into the text and its cell width. The views are safe because Render uses them only while its `text` argument is alive, and no `Line` leaves the call. Keeping the width beside the text also removes the parallel `widths` vector and the index that tied the two together. The carriage return is still stripped before the width is measured, as it was before.

The rows are then described by what surrounds them. `left` holds the left margin and `right` holds the right margin followed by a newline. When there is a border, the top and bottom edges are built from these first, and only afterwards does the side bar join `left` on its inner end and `right` at its front. That order keeps the margins outside the border and prevents the corners from getting an extra bar.

Since every row ends with a newline, the last one has to go before the bottom margin is written, which `out.pop_back()` does. This is safe because `splitLines` always returns at least one line, so at least one row has been appended, even for empty text. The alternative is a flag that puts the newline in front of every row except the first, but then every kind of row would have to consult it.

Take `Style().Margin(1, 1, 0, 2)` with the text "a\nbc", which the existing tests expect to give "\n  a  \n  bc ". Today the block holds "a " and "bc", and the joining loop adds two blanks before and one after each. In the new form `left` is two blanks and `right` is one blank and a newline. The rows come out as "  a  \n" and "  bc \n" after the top margin's newline, and dropping the last newline gives exactly the same string.

Negative padding is the one case where the result changes. With one line, no border and `Padding(-3, 0, 0, 0)`, the present reserve computes 1 plus -3 converted to `std::size_t`, which wraps to an enormous count, so the vector throws `std::length_error`. With a border, empty text and `Padding(0, -1, 0, 0)`, `innerWidth` is -1 and `repeat` receives it as an unsigned count, with the same end. The comment on `blanks` already promises that negative counts are harmless, so these two paths contradict the intent.

In the new code every size goes through `clampCount`, and the bar is built by a loop that simply does not run for a negative `innerWidth`. The first example then gives the bare line, and the second gives the smallest box, "╭╮\n││\n╰╯". Negative paddings that render today keep their output, because the text rows still clamp the left padding and the fill separately, and the padding rows still clamp `innerWidth` as a whole.

I also reserve `out` once. The estimate counts each text or padding row at the full width with both paddings, an opening sequence and a reset, and adds the text's bytes on top. That makes it an upper bound rather than an exact size. For bold "ab\nabcd" with right padding 1, no border and no colour, it comes to 35 bytes, while 28 are written before the last newline is dropped. The slack is acceptable, since an exact count would repeat the layout logic just to save a few bytes.

The existing style tests should pass unchanged, and they are the main protection, since they compare whole rendered strings. I would add the two negative-padding examples, because they throw today. I would also add a coloured box with several lines, one of them empty, plus side margins and vertical padding, rendered for both Plain and a colour profile. That pins that the empty line carries no text escape, that blanks stay uncoloured and that the margins stay outside the side bars.

@@ -4,7 +4,8 @@
  * descriptor from TERM, COLORTERM and COLORFGBG; DefaultRenderer caches that judgement for
  * standard output under a mutex, and SetDefaultRenderer overwrites the cache. Each Style setter
  * copies the value and changes one field; Render splits the text into lines, fills them to the
- * widest cell width, colours each through sgr, then adds the border and margins. Hex colours are
+ * widest cell width, colours each through sgr with a sequence worked out once per call, and writes
+ * them framed by the border and margins into one string. Hex colours are
  * mapped to the nearest 16- or 256-colour entry when the profile cannot show true colour.
  */
 #include "tui/style.hpp"
@@ -135,44 +136,51 @@
   return {};
 }
 
-// Wraps `text` in one SGR sequence and a reset; unchanged when there is nothing to set.
-std::string sgr(std::string_view text, bool bold, const AdaptiveColor& fg, const Renderer& r) {
-  // Plain leaves the text untouched, bold included; empty text also gets no escape sequence, so no
-  // bare set/reset pair is written.
-  if (r.profile == Profile::Plain || text.empty()) return std::string(text);
-  // Bold and colour share one sequence, e.g. "\x1b[1;38;5;196mtext\x1b[0m"; the trailing reset
-  // clears every attribute, so each styled piece stands on its own.
+// The SGR sequence that turns bold and the colour on, or empty when there is nothing to set.
+std::string sgrOpen(bool bold, const AdaptiveColor& fg, const Renderer& r) {
+  // Plain shows no escape sequences at all, so bold is dropped too.
+  if (r.profile == Profile::Plain) return {};
+  // Bold and colour share one sequence, e.g. "\x1b[1;38;5;196m".
   std::string params = bold ? "1" : "";
   if (std::string c = colorParams(fg, r); !c.empty()) {
     if (!params.empty()) params += ';';
     params += c;
   }
-  if (params.empty()) return std::string(text);
-  return fmt::format("\x1b[{}m{}\x1b[0m", params, text);
-}
-
-std::string repeat(std::string_view s, std::size_t n) {
-  std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out.append(s);
-  return out;
-}
-
-// Negative counts, such as negative padding, give an empty string instead of a huge allocation.
-std::string blanks(int n) {
-  return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
-}
+  if (params.empty()) return {};
+  return fmt::format("\x1b[{}m", params);
+}
+
+// Clears every attribute, so each styled piece stands on its own.
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// `text` between `open`, a sequence from sgrOpen, and a reset; unchanged when `open` is empty.
+// Empty text gets no escape sequence either, so no bare set/reset pair is written.
+std::string sgr(std::string_view text, std::string_view open) {
+  if (open.empty() || text.empty()) return std::string(text);
+  return fmt::format("{}{}{}", open, text, kSgrReset);
+}
+
+// Negative counts, such as negative padding, become zero instead of a huge size.
+std::size_t clampCount(int n) {
+  return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// One line of a text, as a view into it, and its width in terminal cells.
+struct Line {
+  std::string_view text;
+  std::size_t width = 0;
+};
 
 // Always returns at least one line; a trailing "\n" yields a final empty line, and a "\r" before
 // each break is dropped so CRLF text measures correctly: "a\r\nb\n" gives "a", "b", "".
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back({line, util::CellWidth(line)});
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -274,51 +282,61 @@
 }
 
 std::string Style::Render(std::string_view text, const Renderer& r) const {
-  std::vector<std::string> lines = splitLines(text);
-  std::vector<std::size_t> widths;
-  widths.reserve(lines.size());
+  const std::vector<Line> lines = splitLines(text);
   std::size_t width = 0;
-  // Each line's width is kept so it can be filled by its own shortfall to the widest line.
-  for (const auto& l : lines) width = std::max(width, widths.emplace_back(util::CellWidth(l)));
+  // Each line carries its width so it can be filled by its own shortfall to the widest line.
+  for (const Line& l : lines) width = std::max(width, l.width);
 
   // Text, filled to the common width, with padding inside the block.
   const int innerWidth = static_cast<int>(width) + pad_[1] + pad_[3];
-  std::vector<std::string> block;
-  // The reserve counts the padding lines plus two border lines when border_ is set (the bool
-  // counts as 0 or 1).
-  block.reserve(lines.size() + static_cast<std::size_t>(pad_[0] + pad_[2] + 2 * border_));
-  for (int i = 0; i < pad_[0]; ++i) block.push_back(blanks(innerWidth));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // The sequence is the same for every line, so the colour is looked up only here.
+  const std::string textOpen = sgrOpen(bold_, fg_, r);
+
+  // A row is `left`, its own cells, then `right`, which ends with "\n". The side margins lie
+  // outside the side bars, so the border rows take them before the bars are added.
+  std::string left(clampCount(margin_[3]), ' ');
+  std::string right(clampCount(margin_[1]), ' ');
+  right += '\n';
+  std::string top, bottom;
+  if (border_) {
+    const std::string borderOpen = sgrOpen(false, borderFg_, r);
+    // The bar repeats "─" innerWidth times: it is one cell wide though three bytes long, so it
+    // matches the padded lines between the side bars.
+    std::string bar;
+    for (int i = 0; i < innerWidth; ++i) bar += "─";
+    top = left + sgr("╭" + bar + "╮", borderOpen) + right;
+    bottom = left + sgr("╰" + bar + "╯", borderOpen) + right;
+    const std::string side = sgr("│", borderOpen);
+    left += side;
+    right.insert(0, side);
+  }
+  const std::string blankRow = left + std::string(clampCount(innerWidth), ' ') + right;
+
+  // An upper bound: every row counts as full width, with an escape sequence and its reset.
+  const std::size_t rowSize = left.size() + right.size() + width + clampCount(pad_[1]) +
+                              clampCount(pad_[3]) + textOpen.size() + kSgrReset.size();
+  const std::size_t rows = clampCount(pad_[0]) + lines.size() + clampCount(pad_[2]);
+  std::string out;
+  out.reserve(clampCount(margin_[0]) + top.size() + text.size() + rows * rowSize + bottom.size() +
+              clampCount(margin_[2]));
+
+  // Top and bottom margins add bare newlines before and after the rows.
+  for (int i = 0; i < margin_[0]; ++i) out += '\n';
+  out += top;
+  for (int i = 0; i < pad_[0]; ++i) out += blankRow;
+  for (const Line& l : lines) {
     // Padding blanks sit outside the sgr call, so they are never coloured. Example: lines "ab" and
     // "abcd" with right padding 1 get 3 and 1 trailing blanks.
-    block.push_back(blanks(pad_[3]) + sgr(lines[i], bold_, fg_, r) +
-                    blanks(static_cast<int>(width - widths[i]) + pad_[1]));
-  }
-  for (int i = 0; i < pad_[2]; ++i) block.push_back(blanks(innerWidth));
-
-  if (border_) {
-    auto edge = [&](std::string_view s) { return sgr(s, false, borderFg_, r); };
-    std::string side = edge("│");
-    for (auto& l : block) {
-      l.insert(0, side);
-      l += side;
-    }
-    // The bar repeats "─" innerWidth times: it is one cell wide though three bytes long, so it
-    // matches the padded lines between the side bars.
-    std::string bar = repeat("─", static_cast<std::size_t>(innerWidth));
-    block.insert(block.begin(), edge("╭" + bar + "╮"));
-    block.push_back(edge("╰" + bar + "╯"));
-  }
-
-  std::string out;
-  // Lines are joined by "\n" with no trailing newline; top and bottom margins add bare newlines
-  // before and after, while left and right margins add blanks to every line, border lines
-  // included.
-  for (int i = 0; i < margin_[0]; ++i) out += '\n';
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += blanks(margin_[3]) + block[i] + blanks(margin_[1]);
-  }
+    out += left;
+    out.append(clampCount(pad_[3]), ' ');
+    out += sgr(l.text, textOpen);
+    out.append(clampCount(static_cast<int>(width - l.width) + pad_[1]), ' ');
+    out += right;
+  }
+  for (int i = 0; i < pad_[2]; ++i) out += blankRow;
+  out += bottom;
+  // There is always at least one row; the last one keeps no "\n" of its own.
+  out.pop_back();
   for (int i = 0; i < margin_[2]; ++i) out += '\n';
   return out;
 }
